The scanner benchmarks time full lexing with wide text and the bare automaton, but nothing between them, so the cost of widening token text cannot be told apart from the cost of locations. Add that middle measurement over the whole corpus, and make the automaton benchmark report its token rate too, so the three figures compare directly.

BM_AutomatonOnly drives `next()` until it returns false and reports bytes processed. BM_LexWholeCorpus reports bytes processed and a `tokens` rate, and it goes through `lex()`, which stores the text of identifiers, numbers and strings as UTF-16 units and fills a `Location`. The gap between the two therefore mixes two costs: widening the text, and the per-token work around the automaton, such as filling the location. When that gap moves, the present figures do not say which part is responsible.

`SqlLexer::lexId()` already is the step in between: it returns the id and fills the location, but leaves the text in UTF-8. I add BM_LexIds, which loops on it until `T_TERMINATION`. I considered calling `lex()` with a null semantic slot instead, but the lexer keeps a scratch string for that case, so the widening would probably still be done and timed. I leave `lexIdInline()` aside, because it inlines the automaton and would change two things at once against BM_AutomatonOnly.

A comparison also needs the same units, so BM_AutomatonOnly now counts its tokens and sets the same `tokens` rate counter as BM_LexWholeCorpus. That puts one increment per token into its loop, which should be small next to matching a token, and BM_LexIds pays it as well. The end of the text is not counted in either loop: `next()` returns false there, and `lexId()` returns `T_TERMINATION`, which ends the loop before the increment.

Take the corpus text `SELECT a`. Today BM_AutomatonOnly credits 8 bytes per iteration and says nothing about tokens; with the counter it also adds 2 tokens per iteration. BM_LexIds adds the same 2 tokens and 8 bytes, and for `a` it fills a location beginning at column 8 and ending at column 10, without building a wide string. This needs no unit test, but a run should show that the token and byte rates of BM_LexIds and BM_AutomatonOnly stand in the same ratio, since both scan the same text.

@@ -52,17 +52,33 @@
 }
 BENCHMARK(BM_LexWholeCorpus)->Unit(benchmark::kMillisecond);
 
+// Ids and locations without the wide text: what lex() costs beyond this is the widening.
+void BM_LexIds(benchmark::State& state) {
+  const std::string& text = corpus();
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    velmor::sql::SqlLexer lexer(text, nullptr);
+    velmor::sql::Location location;
+    while (lexer.lexId(&location) != velmor::sql::T_TERMINATION) ++tokens;
+    benchmark::DoNotOptimize(location);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LexIds)->Unit(benchmark::kMillisecond);
+
 // The automaton alone: tokens with their UTF-8 text, no wide text and no locations.
 void BM_AutomatonOnly(benchmark::State& state) {
   const std::string& text = corpus();
+  std::size_t tokens = 0;
   for (auto _ : state) {
     velmor::sql::SqlLexer lexer(text, nullptr);
     velmor::sql::Token token;
-    while (lexer.next(token)) {
-    }
+    while (lexer.next(token)) ++tokens;
     benchmark::DoNotOptimize(token.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AutomatonOnly)->Unit(benchmark::kMillisecond);
 
